Placing the first GIF frame on its canvas is a nested block deep inside `ReadFirstFrame`. For each pixel it works out again the canvas position, the right-hand clipping, the transparency test and the colour-table limit, although these depend only on the row or on the pixel value. It also builds a list of all row numbers before it reads a line. Please restructure the drawing so that it stands apart from walking the records, and the colour rules and clipping are settled once per frame. Pictures and failure messages must stay exactly as they are.

The drawing part of `ReadFirstFrame` sits inside the `for (;;)` loop that walks the GIF records. It allocates a line buffer, asks `RowOrder` for the row sequence, reads each line with `DGifGetLine`, and then runs a pixel loop that mixes three concerns: where the pixel goes, whether it falls on the canvas, and which colour it has. The result is correct, but the rules are hard to pick out, and most of them are evaluated far more often than necessary.

The colour of a pixel depends only on its value. A value equal to `transparent_index` is skipped, a value below `colours->ColorCount` takes the table's red, green and blue, and any other value is black. Every pixel that is not skipped gets alpha 0xFF. `GifPixelType` is one byte, so there are only 256 possible answers for a frame. The present loop works the answer out for every pixel on the canvas instead.

The clipping has the same shape. The test `x >= picture.Width` runs for every pixel, yet the column at which it becomes true is the same in every row, because `frame.Left` and `picture.Width` do not change while the frame is read. The destination pointer is also rebuilt for each pixel from `RgbaBytes(picture.Width, y)` plus the column offset, although the row part changes only with `y`.

`RowOrder` is the third piece of avoidable work. It fills a vector with one `int` per row, even for a frame that is not interlaced, where the vector merely counts from 0 to the height minus one. The information it really holds is small: four start and step pairs for an interlaced frame, or a single pair for a sequential one.

I therefore split the drawing into three parts. `BuildPalette` turns the colour table and the transparent index into 256 ready RGBA entries. `RowPasses` returns the start and step pairs that apply. `DrawFrame` reads the lines and copies entries to the canvas, returning false when a line cannot be read. `ReadFirstFrame` keeps the decision about what to tell the player, so its share of the drawing shrinks to one call and one failure return.

The transparent entry needs care. Today a transparent pixel is not written at all. In the new loop every visible pixel is copied, so the transparent entry has to be four zero bytes. This is equivalent because `picture.Rgba` is assigned zeros just before drawing, and each canvas pixel is written at most once: the passes visit every row once, and a row visits every column once. If several frames were ever composed on one canvas, the equivalence would no longer hold, so I state the assumption in a comment beside that entry.

The order of the colour rules matters as well. The present code tests for transparency before it looks at `ColorCount`, so a transparent index beyond the end of the table still leaves the pixel transparent rather than black. `BuildPalette` keeps that precedence by filling all entries with opaque black, then copying the table, and clearing the transparent entry last. The GIF graphics control block stores that index in one byte, so it always falls within the 256 entries once `NO_TRANSPARENT_COLOR` is ruled out.

As an example, take a frame with a table of 4 colours, a transparent index of 2, and a line holding the values 1, 2 and 5. The present loop writes colour 1 with alpha 255, skips the second pixel so that it stays 0, 0, 0, 0, and writes 0, 0, 0, 255 for the value 5. With the palette, entry 1 holds the table colour with alpha 255, entry 2 holds four zeros, and entry 5 holds 0, 0, 0, 255. The bytes on the canvas are the same.

For clipping I compute the number of visible columns once, as `canvas.Width - frame.Left` clamped to the range from 0 to `frame.Width`. With a canvas 10 pixels wide, a frame at `Left` 7 and a frame width of 5, the present loop draws x = 7, 8 and 9 and breaks at x = 10. The clamped count is 3, which gives the same three columns. With `Left` at 12 the difference is -2, the clamp gives 0, and nothing is drawn, just as the present loop breaks on its first pixel.

That last case is also why the row is skipped when no column is visible. The row pointer now includes `frame.Left`, and on the bottom row a frame lying to the right of the canvas would put that pointer past the end of the buffer before any pixel is considered. Checking `visible == 0` together with `y >= canvas.Height` avoids forming such a pointer. Both checks stay after `DGifGetLine`, so lines that fall outside the canvas are still read, and a line that fails to decode there still makes the picture fail as it does now.

The interlaced sequence can be checked by hand. For a height of 8 the present `RowOrder` yields 0, 4, 2, 6, 1, 3, 5, 7. The pairs 0/8, 4/8, 2/4 and 1/2, walked while the row is below the height, visit the same rows in the same order. For a height of 1 only the first pass has a row, and the other three start at or beyond the height and contribute nothing. The sequential pair 0/1 visits the rows from top to bottom.

I considered leaving the pixel loop alone and only moving it into a function of its own. That would tidy `ReadFirstFrame`, but the colour rules would still be interleaved with positions, and both would still be evaluated per pixel. I also considered having giflib read the whole frame with `DGifSlurp`, but the file deliberately reads line by line, so I keep `DGifGetLine` and the single line buffer of `frame.Width` values.

Nothing changes for callers. `DecodePictureBytes` probably is the function that passes its bytes and name on to `DecodeGif`, and that signature and its result type stay as they are. A line that cannot be read still gives `FailureMessage(name, kDamaged)`. The only new header is `<array>`, for the palette type; `std::clamp` comes from `<algorithm>`, which is already included.

Tests should pin the exact RGBA bytes rather than only the size. The useful cases are a transparent index inside the table and one beyond it, a pixel value past a short table, an interlaced frame of 8 rows with a different colour in each row, a frame that hangs over the right and bottom edges, and a frame that lies wholly to the right of the canvas. A file cut off in the middle of its pixel data should still fail with the damaged-file reason. All of these should hold equally before and after the restructuring, which makes them a good check that it preserves behaviour.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ui/picture_codecs.h"
@@ -37,6 +38,26 @@
   }
 };
 
+// The R, G, B, A bytes that each pixel value of a frame puts on the canvas.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+Palette BuildPalette(const ColorMapObject& colours, int transparent_index) {
+  Palette palette;
+  // An index past the colour table is drawn black, as viewers do.
+  palette.fill({0, 0, 0, 0xFF});
+  const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& colour = colours.Colors[i];
+    palette[static_cast<size_t>(i)] = {colour.Red, colour.Green, colour.Blue, 0xFF};
+  }
+  // All zero is what the empty canvas holds, so drawing this entry there
+  // leaves the pixel as it was. It wins over the colour table.
+  if (transparent_index != NO_TRANSPARENT_COLOR) {
+    palette[static_cast<size_t>(transparent_index)].fill(0);
+  }
+  return palette;
+}
+
 // Skips the sub-blocks of an extension, keeping the transparent index of a
 // graphics control block.
 bool ReadExtension(GifFileType* gif, int& transparent_index) {
@@ -54,20 +75,40 @@
   return true;
 }
 
+struct RowPass {
+  int start = 0;
+  int step = 1;
+};
+
 // Rows of an interlaced frame arrive in four passes.
-std::vector<int> RowOrder(int height, bool interlaced) {
-  std::vector<int> order;
-  order.reserve(static_cast<size_t>(height));
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) order.push_back(y);
-    return order;
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kSequentialPass[] = {{0, 1}};
+
+std::span<const RowPass> RowPasses(bool interlaced) {
+  if (interlaced) return kInterlacedPasses;
+  return kSequentialPass;
+}
+
+// Reads every line of the current frame and draws the part of it that lies on
+// the canvas, which must be empty. False if a line cannot be read.
+bool DrawFrame(GifFileType* gif, const Palette& palette, Picture& canvas) {
+  const GifImageDesc& frame = gif->Image;
+  const int visible = std::clamp(canvas.Width - frame.Left, 0, frame.Width);
+  std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+  for (const RowPass& pass : RowPasses(frame.Interlace)) {
+    for (int row = pass.start; row < frame.Height; row += pass.step) {
+      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+      const int y = frame.Top + row;
+      if (y >= canvas.Height || visible == 0) continue;
+      uint8_t* out = canvas.Rgba.data() + RgbaBytes(canvas.Width, y) +
+                     static_cast<size_t>(frame.Left) * 4;
+      for (int i = 0; i < visible; ++i) {
+        const auto& colour = palette[line[static_cast<size_t>(i)]];
+        std::memcpy(out + static_cast<size_t>(i) * 4, colour.data(), colour.size());
+      }
+    }
   }
-  constexpr int kStart[] = {0, 4, 2, 1};
-  constexpr int kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
-  }
-  return order;
+  return true;
 }
 
 PictureResult ReadFirstFrame(GifFileType* gif, std::string_view name) {
@@ -96,28 +137,8 @@
     picture.Width = static_cast<int>(width);
     picture.Height = static_cast<int>(height);
     picture.Rgba.assign(RgbaBytes(width, height), 0);
-    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    for (int row : RowOrder(frame.Height, frame.Interlace)) {
-      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-        return PictureResult::Failure(FailureMessage(name, kDamaged));
-      }
-      const int y = frame.Top + row;
-      if (y >= picture.Height) continue;
-      for (int i = 0; i < frame.Width; ++i) {
-        const int x = frame.Left + i;
-        if (x >= picture.Width) break;
-        const int index = line[static_cast<size_t>(i)];
-        if (index == transparent_index) continue;
-        uint8_t* out =
-            picture.Rgba.data() + RgbaBytes(picture.Width, y) + static_cast<size_t>(x) * 4;
-        // An index past the colour table is drawn black, as viewers do.
-        if (index < colours->ColorCount) {
-          out[0] = colours->Colors[index].Red;
-          out[1] = colours->Colors[index].Green;
-          out[2] = colours->Colors[index].Blue;
-        }
-        out[3] = 0xFF;
-      }
+    if (!DrawFrame(gif, BuildPalette(*colours, transparent_index), picture)) {
+      return PictureResult::Failure(FailureMessage(name, kDamaged));
     }
     return PictureResult::Success(std::move(picture));
   }
